The bunzip2 benchmark section shows the reader on one thread and on every core, but no thread count in between. A poor figure on many cores therefore does not show where scaling stops. Print rows for 2, 4, 8 and so on below the core count, and keep the every-core row last. Check the output at each of these counts, and have a failure name the thread count.

Today the threaded part of the section is a single measurement. `cores` comes from `zqtool::bzip2_thread_count(0)`, `zq(cores)` is timed once with `median_seconds`, and one row is printed for it after the single-thread row and the libbz2 row. With only the two end points, a weak ratio on every core is ambiguous. The reader may scale well up to some count and then flatten, or it may gain little from the second thread already. Those two cases call for different work, and the output cannot tell them apart.

I build a list of thread counts, starting at 2 and doubling while the value is below `cores`, and then append `cores` itself. Timing every count from 2 upwards would give a finer curve, but on a large machine it would make the section slow and the table long. Doubling keeps the number of rows small and still shows where the gain fades. Appending `cores` separately matters because the core count need not be a power of two, and the every-core row has to remain.

With `cores` equal to 8, the present code prints one threaded row, for 8 threads. The new code prints rows for 2, 4 and 8 threads. With `cores` equal to 6, the rows are 2, 4 and 6, because doubling 4 gives 8, which is not below 6. With 2 cores the loop adds nothing and the single row is for 2 threads. On one core the list holds just 1, so the "1 threads" row that appears there today still appears. No count is repeated, since the loop's condition is strict.

Each count needs its own check. The timed lambda drops the result of `zq`, and the number of threads probably changes how the input is split among workers, so a correct result on every core says little about 2 threads. I therefore keep the present order, timing first and then a checked run, and apply it inside the loop. The failure text changes from "on every core" to the actual number of threads, because otherwise a failure would not say which run went wrong. All of these checks still finish before `print_header`, so a wrong result at any count ends the bench before this level's speeds are printed. That is why I store the times and print them afterwards, instead of printing each row as it is measured.

The threaded rows stay medians of five runs, and the ratio is still taken against the same `peer` rate, so the every-core figure is measured as before and the new rows compare directly with it. The cost is a longer run: every additional count brings a warm-up call, five timed runs and a checked run at each compression level. The comment at the top of the file speaks of the reader on every core, so it has to describe the doubling counts as well. The checks inside the loop pin down correctness, and the rows themselves are easy to confirm by running the section on a machine with more than two cores.

@@ -1,8 +1,9 @@
 // bench_bzip2_unzip.cpp - .bz2 decoding: the tool's reader (the library's
 // Huffman, block and run-length stages) on one thread against libbz2's
 // BZ2_bzBuffToBuffDecompress, on the corpus joined and compressed at -9 and
-// -1, MB/s of output; then the reader on every core for scale. Command-line
-// runs against lbzip2 and pbzip2 on a 100 MB file: scripts/bench-bzip2-d.
+// -1, MB/s of output; then the reader on doubling thread counts up to every
+// core, for scale. Command-line runs against lbzip2 and pbzip2 on a 100 MB
+// file: scripts/bench-bzip2-d.
 
 #include "bench.hpp"
 #include "bzip2_peer.hpp"
@@ -57,10 +58,24 @@
   double zq_seconds = 0, libbz2_seconds = 0;
   zqbench::fastest_of_rounds([&] { zq(1); }, [&] { libbz2(); }, zq_seconds, libbz2_seconds, 5);
   const int cores = zqtool::bzip2_thread_count(0);
-  // This is a median of five runs, while the single-thread rows keep their fastest of five rounds.
-  const double all_seconds = zqbench::median_seconds([&] { zq(cores); }, 5);
-  // Checked separately because the earlier check covered one thread only.
-  check(zq(cores) && out_zq == original, "zq bzip2 -d on every core");
+  // Powers of two below the core count, then the core count itself, which need not be one.
+  std::vector<int> thread_counts;
+  for (int threads = 2; threads < cores; threads *= 2) thread_counts.push_back(threads);
+  thread_counts.push_back(cores);
+
+  struct ThreadedTime {
+    int threads;
+    double seconds;
+  };
+  std::vector<ThreadedTime> threaded_times;
+  for (const int threads : thread_counts) {
+    // These are medians of five runs, while the single-thread rows keep their fastest of five rounds.
+    const double seconds = zqbench::median_seconds([&] { zq(threads); }, 5);
+    // Checked at each count because the earlier check covered one thread only.
+    const std::string what = "zq bzip2 -d on " + std::to_string(threads) + " threads";
+    check(zq(threads) && out_zq == original, what.c_str());
+    threaded_times.push_back({threads, seconds});
+  }
 
   const double bytes = static_cast<double>(original.size());
   const double peer = zqbench::rate(bytes, libbz2_seconds);
@@ -70,7 +85,10 @@
   zqbench::print_row("zq bzip2 -d, 1 thread", zqbench::rate(bytes, zq_seconds), peer);
   // Passed as its own reference, so its ratio is 1.
   zqbench::print_row("libbz2 BuffToBuffDecompress", peer, peer);
-  zqbench::print_row("zq bzip2 -d, " + std::to_string(cores) + " threads", zqbench::rate(bytes, all_seconds), peer);
+  for (const ThreadedTime& timed : threaded_times) {
+    zqbench::print_row("zq bzip2 -d, " + std::to_string(timed.threads) + " threads",
+                       zqbench::rate(bytes, timed.seconds), peer);
+  }
 }
 
 // Level 9 uses 900 kB blocks and level 1 uses 100 kB blocks, so the second pass has many more,
